When the connection to a starting LibreOffice is lost halfway, ConnectToOffice fails at once with "LibreOffice started, but could not be reached.", even if the office is only restarting itself and would soon answer. It should keep trying until the start timeout, and give that error only if the time runs out. An office that has ended for good should be reported as stopped, with VANTRELO_DEBUG still showing the office's text for the last lost connection. If a running office cannot be reached because it has hit the inherited memory limit, the error should say so, as users can act on that.

The wait in ConnectToOffice sorts failed attempts into two kinds. A NoConnectException means the office is not listening yet, and the loop carries on. Any other css::uno::Exception is final: after process.throwIfStopped(), the code writes the debug detail and throws "LibreOffice started, but could not be reached." The second kind is too broad, because it also covers a connection that was made and then lost because the other side went away.

That can happen to a healthy office. OfficeGuard documents that an office asks to be started again once after making a new profile, and that the guard does so. If our attempt gets through to the first process just before it exits, resolve() probably fails with a DisposedException or a RuntimeException about the URP bridge. The next process would accept us a moment later, but we have already given up, with most of the start timeout unused.

The information needed to tell these cases apart already exists. CurrentOfficeFault() returns an OfficeFault whose stopped flag is set for a DisposedException and for a RuntimeException whose text mentions the URP bridge. So I branch on fault.stopped. When it is false, the failure is something that trying again is unlikely to cure, and it stays immediately fatal. When it is true, I keep the fault in a std::optional called brokenOff and let control fall through to the deadline check, just as the NoConnectException case does.

I considered retrying on every UNO exception, which would be shorter, but then a malformed URL or a refused query would cost the user the whole timeout before an error appears. I also considered asking process.running() inside the handler and retrying only if it returns true. That adds nothing, because the head of the loop asks the same question before the next attempt and already has the right message for an office that has ended. It would also be asked at the worst moment, just as the process is going away.

Take a start timeout of 60000 milliseconds and a first attempt that ends in a DisposedException after two seconds. Today the caller gets "LibreOffice started, but could not be reached." after those two seconds. With the new branch the fault is stored, the deadline has not passed, PulledWithin sleeps up to 50 milliseconds, and the loop tries again. If the restarted office listens after another second, resolve() succeeds and the context is returned. If the office has instead ended for good, process.running() becomes false and the user reads "LibreOffice stopped while starting up." with the memory limit note, which is the truer account.

The cost falls on an office that accepts every connection and drops it again. It used to fail on the first loss, and now it fails at the deadline. I accept that, since the start timeout is the caller's own statement of how long a start may take, and the deadline itself does not move. A pulled stop switch still cuts the wait short, because both the handler and the head of the loop call throwIfStopped(). When the time is up and brokenOff holds a fault, I keep the existing "could not be reached" wording rather than "did not answer within", because the office did answer at least once. That holds even if later attempts found nobody listening, so I do not clear brokenOff on a NoConnectException.

The second weakness concerns the memory limit. The branch for a dead office appends MemoryLimitNote(), but the two errors for an office that still runs say nothing about memory. MemoryLimit.h warns that an office short of memory fails in ways that look like something else, and it offers AtMemoryLimit(pid) for a running process and OutOfMemory(doing) for the sentence. Appending MemoryLimitNote() here would be wrong, since it is meant for an office that has died and would blame the limit whenever one is set. So a small helper, StartFailure, checks AtMemoryLimit(process.pid()) and otherwise uses the message it is given. For an office that sits at its limit and never listens, today's text with the same timeout is "LibreOffice did not answer within 60 seconds."; the new text begins "LibreOffice ran out of memory while trying to start". Without that condition the old text is unchanged.

The "could not be reached" error now has two origins, the immediate failure and the deadline, so CouldNotReach holds its debug detail and its wording in one place. I do not write the detail on every lost connection: with a pause of about 50 milliseconds between attempts, an office that keeps dropping us could fill standard error with the same line. Only the last fault is written, when the start fails. The branch for an ended office writes it too, because the lost connection is often the best clue to why the office went away.

One race remains. If the office dies during the very last attempt before the deadline, the user is told that it could not be reached rather than that it stopped. The deadline check already has the same kind of race after a NoConnectException, and another process.running() call would only narrow it, so I leave it.

A test should use something that accepts on the pipe, closes the first connection and then behaves normally, and check that ConnectToOffice returns a context. A second should drop every connection with a short start timeout and expect the "could not be reached" text no earlier than that timeout. A third should let the process end after a lost connection and expect the "stopped while starting up" text. The memory case depends on a real limit, so it probably needs a process run under ulimit -v.

@@ -14,11 +14,30 @@
 #include <rtl/bootstrap.hxx>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sheet::libreoffice {
 namespace {
 
 using css::uno::Reference;
+
+// The error for an office that runs but gives us no connection: it names the
+// memory limit when the office has run into it, and says `otherwise` when not.
+SheetError StartFailure(const OfficeProcess& process, const std::string& otherwise) {
+    if (AtMemoryLimit(process.pid())) {
+        return SheetError(OutOfMemory("start"));
+    }
+    return SheetError(otherwise);
+}
+
+// The error for an office that took our connection, or should have, but
+// answered with `fault`.
+SheetError CouldNotReach(const OfficeProcess& process, const OfficeFault& fault) {
+    DebugDetail("reach LibreOffice", fault);
+    return StartFailure(process, "LibreOffice started, but could not be reached.");
+}
 
 // The local UNO runtime, made once per process from the office's own
 // fundamentalrc so that the office's types are known. cppu::bootstrap() is
@@ -53,10 +72,16 @@
         css::bridge::UnoUrlResolver::create(LocalContext(process.options().programDir));
     const OUString url = ToOUString(process.connectUrl());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The last connection that was lost halfway, if any. Kept until the start
+    // fails, so that an office that keeps dropping us is reported once.
+    std::optional<OfficeFault> brokenOff;
     while (true) {
         // A pulled switch has killed the office: say so, not that it died.
         process.throwIfStopped();
         if (!process.running()) {
+            if (brokenOff) {
+                DebugDetail("reach LibreOffice", *brokenOff);
+            }
             throw SheetError("LibreOffice stopped while starting up." + MemoryLimitNote());
         }
         try {
@@ -66,12 +91,22 @@
             // Not listening yet.
         } catch (const css::uno::Exception&) {
             process.throwIfStopped();
-            DebugDetail("reach LibreOffice", CurrentOfficeFault());
-            throw SheetError("LibreOffice started, but could not be reached.");
+            OfficeFault fault = CurrentOfficeFault();
+            if (!fault.stopped) {
+                throw CouldNotReach(process, fault);
+            }
+            // The office went away while we were connecting. It may only be
+            // starting again, as it does once after making a new profile; if
+            // it has ended for good, running() tells on a later turn.
+            brokenOff = std::move(fault);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw SheetError("LibreOffice did not answer within " +
-                             std::to_string(timeout.count() / 1000) + " seconds.");
+            if (brokenOff) {
+                // It did answer, but no connection to it lasted.
+                throw CouldNotReach(process, *brokenOff);
+            }
+            throw StartFailure(process, "LibreOffice did not answer within " +
+                                            std::to_string(timeout.count() / 1000) + " seconds.");
         }
         if (PulledWithin(process.options().stop, std::chrono::milliseconds(50))) {
             throw Stopped();
